The import command repeats itself and mixes separate jobs. The text for a wrong `--split` is spelled out twice, so the two copies can drift apart. The printing of the written paths also exists twice, once for a failed import and once for a complete one. The layout of the dry-run listing sits in the middle of the command's control flow. Please simplify this so that the `--split` message and the path printing each exist once, and the listing is laid out apart from the steps of the import. Output, exit codes and their order must stay exactly as they are.

`ULCliImport` does three kinds of work in one body: it checks its arguments, it formats a report for `--dry-run`, and it writes the pages and prints their paths. The sequence itself is short, but the report's string building and two nearly equal loops make it long to read. None of this is a wrong result today. The cost falls on whoever changes the command next.

The clearest duplication is the sentence "--split takes headings, chapters or pagebreaks". It is passed to `options.addValue` as the text for a missing value, and again to `options.misused` when `ruleNamed` refuses the name. Both situations should say the same thing, but only two identical literals keep them equal. If a rule is added, it is easy to correct one and forget the other. I will hold the text in one local `const QString`, `splitMessage`, and give it to both calls. A local is enough because both uses are in this function. It also avoids a `QString` object at namespace scope, or a conversion from `const char *` at each use.

The dry-run branch is the largest block. It declares a total, builds the header with the title, the author and the rule, appends a line for each chapter, adds the summary line, and only then reaches the `return` that matters to the flow. The formatting needs just the document, the chapters and the rule in `used`, so it can become a file-local function, `cutReport`, that returns the text. The branch then consists of one statement, and the comment saying that it returns before `write()` stands directly above that return.

I want `cutReport` to return a `QString` and not to print anything. The caller keeps the decision that a failed `ULCliPrint` gives exit code 1, and the whole report still goes out in one call. Printing line by line inside the helper would spread that check over several calls, and a closed pipe could then be noticed halfway through the listing.

The format strings move unchanged, including the field widths 3 and 7. With a chapter "Arrival" of 1200 words and a chapter "Return" of 800, the present code produces "  1     1200  Arrival", then "  2      800  Return", then "2 chapters, 2000 words". `cutReport` runs the same `arg` calls in the same order and gives the same three lines. With an empty chapter list the loop is skipped both before and after, and the last line reads "0 chapters, 0 words".

The two loops over `written` need more care, because they are not quite the same. After a failure the loop prints `path` as it stands, and after a complete import it prints `ULFileSystem::readablePath(path)`. For a path in plain UTF-8 I expect the two forms to be equal. For a folder name that holds the single byte 0xE9 from an old Latin-1 system, `readablePath` reads it as "é", whereas the raw path carries a lone surrogate in that position. A helper that always used one form would therefore change what one of the two cases prints.

So I keep the result of `write()` in a `bool`, `done`, and loop once, choosing the form of the path from `done`. The difference becomes one visible condition, where before it was a detail to spot between two loops. Whether a partial import ought to show readable paths too is a separate question about behaviour. I leave it alone here, and the comment will state which form is printed when.

The order of effects also has to hold. On failure, the paths already written go to standard output first, and `ULCliFail` then reports `error.description` and returns 1. With a single loop followed by a conditional return, that order is the same, and `ULCliFail` is evaluated only when `done` is false. If `write()` fails before any page exists, `written` should be empty, so the loop prints nothing and only the error appears. A complete import still returns 0, whatever `ULCliPrint` returns for the individual paths, because that loop ignores the result today as well.

No declaration outside this file has to change: `ULCliImport` keeps its signature, and `cutReport` belongs in the anonymous namespace. The tests worth having pin the output exactly. They would compare the dry-run text for two chapters with known word counts, and check that `--split` without a value and `--split` with an unknown name both give the shared sentence and exit code 2. They would also check that an import failing partway lists its pages and returns 1.

@@ -22,13 +22,34 @@
     "the first of these that finds more than one chapter. No page is ever written over.\n"
     "--dry-run prints the cut (each chapter's words and title) and writes nothing.\n";
 
+// What --dry-run prints: the title, the author and the rule behind the cut, then a line for each
+// chapter and the totals. The chapters are numbered from 1. Two chapters of 1200 and 800 words
+// end in the line "2 chapters, 2000 words".
+QString cutReport(const ULImportedDocument &document, const QList<ULImportedChapter> &chapters,
+                  ULSplitRule used)
+{
+    quint64 total = 0;
+    QString out = QStringLiteral("title: %1\nauthor: %2\nsplit: %3\n")
+                      .arg(document.title, document.author, ULManuscriptImport::nameOfRule(used));
+    for (qsizetype i = 0; i < chapters.size(); ++i) {
+        out += QStringLiteral("%1  %2  %3\n")
+                   .arg(i + 1, 3)
+                   .arg(chapters.at(i).words, 7)
+                   .arg(chapters.at(i).title);
+        total += chapters.at(i).words;
+    }
+    out += QStringLiteral("%1 chapters, %2 words\n").arg(chapters.size()).arg(total);
+    return out;
+}
+
 } // namespace
 
 int ULCliImport(const QStringList &arguments)
 {
     ULCliOptions options("import", Usage);
-    options.addValue({QStringLiteral("split")},
-                     QStringLiteral("--split takes headings, chapters or pagebreaks"));
+    // Said both when the value is left out and when it names no rule.
+    const QString splitMessage = QStringLiteral("--split takes headings, chapters or pagebreaks");
+    options.addValue({QStringLiteral("split")}, splitMessage);
     options.addFlag({QStringLiteral("dry-run")});
     if (const std::optional<int> code = options.parse(arguments))
         return *code;
@@ -37,7 +58,7 @@
     ULSplitRule rule = ULSplitRule::Automatic;
     if (options.isSet(QStringLiteral("split")) &&
         !ULManuscriptImport::ruleNamed(options.value(QStringLiteral("split")), &rule))
-        return options.misused(QStringLiteral("--split takes headings, chapters or pagebreaks"));
+        return options.misused(splitMessage);
     const bool dryRun = options.isSet(QStringLiteral("dry-run"));
     const QStringList operands = options.operands();
     if (operands.size() != 2)
@@ -53,32 +74,17 @@
     const QList<ULImportedChapter> chapters = ULManuscriptImport::chapters(document, rule, &used);
     // This branch returns before write(), which is what keeps a dry run from touching the
     // notebook.
-    if (dryRun) {
-        quint64 total = 0;
-        QString out =
-            QStringLiteral("title: %1\nauthor: %2\nsplit: %3\n")
-                .arg(document.title, document.author, ULManuscriptImport::nameOfRule(used));
-        // The chapters are numbered from 1. Two chapters of 1200 and 800 words end in the line "2
-        // chapters, 2000 words".
-        for (qsizetype i = 0; i < chapters.size(); ++i) {
-            out += QStringLiteral("%1  %2  %3\n")
-                       .arg(i + 1, 3)
-                       .arg(chapters.at(i).words, 7)
-                       .arg(chapters.at(i).title);
-            total += chapters.at(i).words;
-        }
-        out += QStringLiteral("%1 chapters, %2 words\n").arg(chapters.size()).arg(total);
-        return ULCliPrint(out) ? 0 : 1;
+    if (dryRun)
+        return ULCliPrint(cutReport(document, chapters, used)) ? 0 : 1;
+    QStringList written;
+    const bool done =
+        ULManuscriptImport::write(document, chapters, operands.at(1), &written, &error);
+    // A failure can come after some pages were written. Their paths are printed all the same, so
+    // that the user knows what is already there, and the code is 1. They are printed as they
+    // stand then, and in their readable form after a complete import.
+    for (const QString &path : written) {
+        const QString shown = done ? ULFileSystem::readablePath(path) : path;
+        ULCliPrint(shown + u'\n');
     }
-    QStringList written;
-    // A failure can come after some pages were written. Their paths are printed all the same, so
-    // that the user knows what is already there, and the code is 1.
-    if (!ULManuscriptImport::write(document, chapters, operands.at(1), &written, &error)) {
-        for (const QString &path : written)
-            ULCliPrint(path + u'\n');
-        return ULCliFail(1, error.description);
-    }
-    for (const QString &path : written)
-        ULCliPrint(ULFileSystem::readablePath(path) + u'\n');
-    return 0;
+    return done ? 0 : ULCliFail(1, error.description);
 }
